When the start-up repair fails because the disk is full or the recording cannot be opened, its path is still dropped from the journal, so later starts do not try again even once the cause is gone. A recording whose path cannot be examined, for example for lack of permission on its folder, is treated as deleted and dropped without a word. Such recordings should stay in the journal for the next start and be named in the existing "could not be repaired" message each time a repair fails. Files that are repaired, missing or hold no readable stream should still leave the journal.

The journal is the program's memory of recordings that it left unfinished, so removing a path should mean that nothing more can be done for that file. In `Finish`, only `E_ABORT` protects a path: the loop skips that outcome and calls `journal_.Remove` for every other one. A failed repair is therefore handled like a successful one as far as the journal is concerned, and the only difference is the list in which the file name appears.

That is right for some failures and wrong for others. `RepairAviFile` is documented to return `VFW_E_INVALID_FILE_FORMAT` when the file holds no readable stream, and trying again cannot change that. It also returns disk-full and other write errors, and the error of a failed open. These describe the machine at that moment. The repair leaves the damaged file as it was, so the recording can still be saved later, but the program has forgotten it.

`Work` has a related fault one step earlier. Any non-zero return from `stat` sets `S_FALSE`, with the comment that the file is gone. However, `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `EIO` when the device has trouble. In those cases the file may well exist. Because `Finish` removes `S_FALSE` outcomes and leaves them out of both lists, the user is not even told about the file.

For the first fault I need a rule that separates a verdict on the file from a failure around it. The DirectShow codes, which start with `VFW_E_`, belong to the interface facility, so they have the form 0x8004xxxx. Converted Win32 errors have the form 0x8007xxxx, as `HRESULT_FROM_WIN32` shows. `IsSettled` accepts every success code and every failure of the interface facility, and rejects all other failures. `E_ABORT` is 0x80004004, whose facility is zero, so the rule also agrees with the existing treatment of a cancelled repair.

I considered listing the codes that deserve another try, starting with disk full. That list would have to follow every errno that `RepairAviFile` may convert, and a forgotten entry would lose a recording again. With the facility test, an unfamiliar failure keeps the path, and the cost of a wrong guess is one more attempt at the next start. Comparing with `VFW_E_INVALID_FILE_FORMAT` alone would be narrower, but any other DirectShow verdict on the file's content would then be retried without any prospect of success.

For the second fault, `IsGone` answers true only when `stat` fails with `ENOENT` or `ENOTDIR`. The first means that no such entry exists, and the second means that a component of the path is not a folder, so no file can be there either. For any other `stat` error I pass the path on to `RepairAviFile` instead of inventing a result in `Work`. Its open then most likely fails for the same reason and yields a proper error code, and if the open succeeds after all, the recording gets repaired.

Take a recording `/data/a.avi` whose repair runs out of disk space. The Win32 disk-full code is 112, so the result is 0x80070070. Under the present lines it is not `E_ABORT`, so the path is removed and `a.avi` joins `failed`. Under the new lines, masking with 0x1FFF0000 gives 0x00070000, which differs from 0x00040000. The path stays in the journal and `a.avi` still joins `failed`. A file without a readable stream gives 0x8004022F, which masks to 0x00040000, so it is removed and named as it is today.

Now take `/data/private/b.avi`, where `private` may not be searched. At present `stat` returns -1 with `EACCES`, the outcome becomes `S_FALSE`, the path is removed and no message names it. With the new check `IsGone` returns false and `RepairAviFile` is called. Its failed open probably gives a Win32-style access error such as 0x80070005, so the path is kept and `b.avi` is named as not repaired. If the file has really been deleted, `stat` gives `ENOENT`, and the path is removed silently as before.

One visible consequence is repetition. While the cause lasts, each start tries the recording again and names it in the same message. I accept this, because the message remains true, and the repetition ends when the repair succeeds or the user deletes the file. I reuse the existing text instead of adding a second one for postponed repairs, since a new text would also need a translation and its wording is a separate question.

The threading does not change. `IsGone` runs on the worker and reads `errno`, which belongs to the calling thread, directly after `stat`. `IsSettled` is a pure function called on the GUI thread, where the journal must be used. The `E_ABORT` check stays ahead of it, because a cancelled repair must also stay out of the message. The comment at the top of the file needs a more exact statement of which paths leave the journal.

A test should pin down both sides of the rule. A file of arbitrary bytes should be named in the message and be absent from `Entries()` afterwards, and a path that does not exist should be absent without a message. A recording inside a folder without search permission should be named and still be in `Entries()`, and after the permission is restored a second `Start` and `Finish` should repair and remove it. That last case has to be skipped for the root user, who passes permission checks. Disk full is harder to arrange, but a small file system of its own would cover it.

@@ -3,12 +3,17 @@
  * Start copies the journal's entries and launches Work. Work repairs each file that still exists,
  * records one outcome per path, publishes the list under mutex_ with done_ set, and then calls
  * wake. Finish takes the list only once done_ is set, joins the worker, drops settled paths from
- * the journal and shows one combined message. cancel_ is passed to RepairAviFile so that the
- * destructor can cut a repair short.
+ * the journal and shows one combined message. A path is settled when its file is repaired, gone or
+ * not repairable by its content; after any other failure (a full disk, a file that cannot be
+ * opened) it stays in the journal and the next start tries again. cancel_ is passed to
+ * RepairAviFile so that the destructor can cut a repair short.
  */
 #include "viewer/capture/recording_repair.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <QStringList>
 
@@ -17,10 +22,31 @@
 
 namespace {
 
+// The facility bits of an HRESULT, and their value in the interface-specific codes 0x8004xxxx,
+// to which the VFW_E_ codes belong. Converted Win32 errors are 0x8007xxxx.
+constexpr std::uint32_t kFacilityMask = 0x1FFF0000u;
+constexpr std::uint32_t kFacilityInterface = 0x00040000u;
+
 QString FileNameOf(const std::string& path) {
     // Only '/' separates: "a/b.avi" gives "b.avi", and a path without a slash is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether there is no file at `path` any more. A path that cannot be examined for another reason
+// (no permission on a folder, a device error) does not count as gone: its file may still exist.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether another attempt is pointless after `result`: the file is repaired or gone, or a VFW_E_
+// code says that its content cannot be repaired. Every other failure comes from the surroundings
+// and may have passed by the next start.
+bool IsSettled(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    return (static_cast<std::uint32_t>(result) & kFacilityMask) == kFacilityInterface;
 }
 
 }  // namespace
@@ -50,9 +76,10 @@
         // leaves them in the journal.
         if (cancel_.load(std::memory_order_relaxed)) break;
         Outcome outcome{path, S_OK};
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            outcome.result = S_FALSE;  // gone: nothing to repair
+        // A path that cannot be examined goes to RepairAviFile too: the error of its failed open
+        // is then the outcome, and Finish reports it.
+        if (IsGone(path)) {
+            outcome.result = S_FALSE;  // nothing to repair
         } else {
             recording::AviRepairResult repaired;
             outcome.result = recording::RepairAviFile(path, &cancel_, &repaired);
@@ -80,9 +107,12 @@
     if (worker_.joinable()) worker_.join();
     QStringList repaired, failed;
     for (const Outcome& outcome : outcomes) {
-        // Cut short by the close: the file is as it was, and the next start tries again.
+        // Cut short by the close: the file is as it was, and the next start tries again. There is
+        // nothing to tell the user.
         if (outcome.result == E_ABORT) continue;
-        journal_.Remove(outcome.path);
+        // A failure that may pass also leaves the file as it was. Its path stays in the journal
+        // for the next start, but the user is told below that the repair failed.
+        if (IsSettled(outcome.result)) journal_.Remove(outcome.path);
         if (outcome.result == S_OK)
             repaired << FileNameOf(outcome.path);
         else if (outcome.result != S_FALSE)
